The test for a footballer whose slot has no home tries slot 10 only on team A and slot -1 only on team B, and it compares only the z coordinate. A bounds mistake on one side, or a change to x or y, would go unnoticed. Cover both out-of-range slots on both teams, check the full position, and confirm that both keepers are still placed.

PlayerWithoutAHomeSlotStaysWhereHeIs gives footballer 3 slot 10 and footballer 8 slot -1, calls PlaceFormation once and then reads only z: 34 for footballer 3, 78 for footballer 8 and -1000 for the keeper at index 5. The comment says that homes exist for slots 0 to 9 and that a footballer outside that range is skipped. Only half of that is tested, because each team sees just one end of the range. The remaining checks are also thin, since x is never compared, and both footballers start with y at 0, the height at which PlaceFormation puts everyone it places.

Two inputs show the gap. If footballer 8 has slot 10, the present test says nothing, because that combination never occurs; a missing upper bound for team B alone would pass. If PlaceFormation kept z for footballer 3 but changed his x from 12 to 0, the present test would pass as well, because it compares only 34 with 34. With the new checks, the first input is run and footballer 8 must still be at (56, 5, 78), while the second fails on x.

I loop over -1 and 10 and give the same bad slot to footballers 3 and 8 in each round. These two values sit directly next to the valid range, so they are where an off-by-one error shows; values further out would add little. Starting both men at y 5 matters more than it seems. A slot read from outside the table could yield any x and z, but a placed footballer ends at y 0, so a wrongly placed one is caught whatever the table read returns.

The second round must not benefit from the first. If the keepers stayed home after the first round, a loop that stopped early at slot 10 would still find them in the right place. I therefore move all twelve to (1, 5, 1) at the start of each round, then give the two skipped men their own positions. AssignFormation is also called for team B, so that side's slots are set explicitly rather than left to the constructor. The keepers at 5 and 11 come after the skipped footballer of their team, so finding them at z -1000 and 1000 shows that the loop went on for both sides. The existing check on footballer 5 is kept and now includes x and y.

Four positions with three coordinates each would make the test body long, so I put the comparison in a small fixture helper. A failure inside it would point at the helper's line, so it adds a trace with the footballer's index, and the loop traces the slot. PlaceFormation itself needs no change: it probably applies a single range check to all twelve footballers, which fits the existing comment and the header's description of team B using the same slots with z negated.

@@ -43,6 +43,15 @@
         std::vector<int32_t> s;
         for (int i = first; i < first + 5; ++i) s.push_back(g_footballers[i]->GetSlot());
         return s;
+    }
+    // Compares all three coordinates. The trace names the footballer, because a failure is reported
+    // at these lines and not at the caller's.
+    static void ExpectAt(int i, float x, float y, float z) {
+        SCOPED_TRACE(::testing::Message() << "footballer " << i);
+        const Vec3 at = g_footballers[i]->GetPosition();
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+        EXPECT_EQ(at.z, z);
     }
     int32_t savedControlled_ = 0;
 };
@@ -129,16 +138,25 @@
 
 TEST_F(MatchFormation, PlayerWithoutAHomeSlotStaysWhereHeIs) {
     AssignFormation(1, true);
-    // Homes exist for slots 0 to 9, so 10 and -1 lie just outside at either end. Such a footballer
-    // is skipped, and the loop still goes on to the rest.
-    g_footballers[3]->SetSlot(10);
-    g_footballers[8]->SetSlot(-1);
-    g_footballers[3]->SetPosition(12.0f, 0.0f, 34.0f);
-    g_footballers[8]->SetPosition(56.0f, 0.0f, 78.0f);
-    PlaceFormation();
-    EXPECT_EQ(g_footballers[3]->GetPosition().z, 34.0f);
-    EXPECT_EQ(g_footballers[8]->GetPosition().z, 78.0f);
-    EXPECT_EQ(g_footballers[5]->GetPosition().z, -1000.0f) << "the others are placed";
+    AssignFormation(2, false);
+    // Homes exist for slots 0 to 9, so -1 and 10 lie just outside at either end. Such a footballer
+    // is skipped on either side, and the loop still goes on to the rest.
+    for (int32_t bad : {-1, 10}) {
+        SCOPED_TRACE(bad);
+        // Everyone leaves his home again, so the second round cannot pass on the first one's
+        // placing. Every home has y at 0, so y at 5 shows any placing at all.
+        for (Footballer* f : g_footballers) f->SetPosition(1.0f, 5.0f, 1.0f);
+        g_footballers[3]->SetSlot(bad);
+        g_footballers[8]->SetSlot(bad);
+        g_footballers[3]->SetPosition(12.0f, 5.0f, 34.0f);
+        g_footballers[8]->SetPosition(56.0f, 5.0f, 78.0f);
+        PlaceFormation();
+        ExpectAt(3, 12.0f, 5.0f, 34.0f);
+        ExpectAt(8, 56.0f, 5.0f, 78.0f);
+        // The keepers come after the skipped footballer of their team and are placed.
+        ExpectAt(kKeeperA, 0.0f, 0.0f, -1000.0f);
+        ExpectAt(kKeeperB, 0.0f, 0.0f, 1000.0f);
+    }
 }
 
 TEST_F(MatchFormation, AutoSwitchHandsControlToTeamAsCarrierOnly) {
